The scroll bar test of the standard dialog base runs with one bar whose line and page steps are both 1, so it cannot tell a page scroll from a line scroll, and it would pass if the dialog base ignored the steps a dialog asks for. Extend the tests to cover dialogs that choose their own steps. They should check line and page moves of different sizes, steps taken after the thumb is moved, behaviour at the ends of the range, and two bars in one dialog that keep separate ranges, steps and positions. The checks already made must stay.

CStdDlg lets a dialog choose how far its scroll bars move through two virtual methods, GetScrollLine and GetScrollPage. Each receives the control id and returns 1 unless a subclass overrides it. TestDlg overrides SetScrollPos to record positions but leaves both step methods alone, so every line or page scroll in the present test moves by 1.

This makes the present sequence weaker than it looks. The thumb goes to 10, then SB_LINEDOWN and SB_PAGEDOWN both try to pass the end, SB_LINEUP gives 9, and the thumb later goes to 0. The only page scroll is sent at the end of the range, where it must do nothing. No successful page move is checked at all, and a line step that is hard-coded to 1 satisfies the test.

The second gap is that the dialog has a single bar. SetScrollPos receives an id, but the test stores only the position. If the dialog base mixed up the ids of two bars, nothing here would notice, because there is only one id to report.

I want TestDlg to offer its steps in the way it already offers its other answers: as plain members that a test sets while the dialog is open. Two integers, lineStep and pageStep, both starting at 1, fit next to the vectors and switches. With these defaults, a test that does not care about steps gets the same behaviour as before.

The steps apply to a new bar, kSteppedBar, and not to the existing one. I could let them govern kStdDlgBar, but then no test could show that the id passed to the hooks matters. With a second bar, the overrides compare the id and fall back to CStdDlg for any other control, so one dialog holds a bar with chosen steps and a bar with the default ones.

The new bar needs a template entry, an id constant and a range. I give it id 31, place it just to the right of the first bar, and copy the first bar's syntax including vert, so the template parser meets nothing new. Its range is 0 to 40. Starting at 0 matters: the first bar also has a minimum of 0, and filling it in InitItems records no position, so the second one should stay equally silent while the dialog opens.

The recording gets a parallel vector, scrolledBars, filled beside scrolledTo. A vector of pairs would also work, but it would force the existing position check to be rewritten. Parallel vectors are also how this class already records hits together with their click counts.

The existing test builds its WM_VSCROLL message in a local lambda tied to kStdDlgBar. Several tests now need the same message for either bar, so I move it into the fixture as Scroll, with the id as its first argument. The old sequence keeps its codes, its order and its expected positions 10, 9 and 0, and it gains a check that all three reports name kStdDlgBar.

The main new case uses a line step of 4 and a page step of 10. From 0, two page downs, a line down, a line up and a page up should give 10, 20, 24, 20 and 10. If the dialog base ignored the hooks, the same messages would give 1, 2, 3, 2 and 1. If it swapped the two hooks, they would give 4, 8, 18, 8 and 4. Neither mistake can pass, whereas with both steps at 1 the swap cannot be seen.

The thumb needs its own case, because its position comes with the message and should not be rounded to a step. I put it at 7, which is a multiple of neither 4 nor 10, and expect a line down to reach 11. Tracking to 23 followed by a page up gives 13. Then I set lineStep to 1 while the dialog is open and expect a line up to give 12. This pins down that the step is asked for when the scroll happens and not remembered from earlier.

At the ends, the old test already establishes that a step of 1 beyond the limit is not reported. The same should hold for larger steps: at 40, a page down and a line down report nothing, and at 0, a page up and a line up report nothing. The recorded positions are therefore just 40 and 0.

A step that starts inside the range but would overshoot is less settled. From 37, a page down of 10 probably stops at 40, but the existing checks do not say whether the dialog base shortens such a step or refuses it, since a step of 1 can never overshoot from inside. I therefore check only that the bar ends between 37 and 40, and in the same way between 0 and 3 after a line up of 4 from 3. That still catches a bar that leaves its range or moves the wrong way, without claiming a rule I have not confirmed.

The last case alternates between the two bars. It first reads both ranges back through GetScrollMin and GetScrollMax. Then the first bar moves to 1, 2 and back to 1, while the second moves to 4 and 14, with the messages interleaved. The recorded positions 1, 4, 2, 14 and 1 must come with matching ids, and GetScrollPos must finish at 1 and 14. A position shared between the bars, or a step taken from the wrong bar, breaks this sequence.

All of this rests on CStdDlg calling its step hooks from its scroll handling, which their names and their id parameter strongly suggest, but which still has to be checked by running the suite. Nothing changes for the other tests beyond one more control in the dialog: it sits beside the existing bar, away from the fields and the user item, and tests that type keys set the focus themselves.

@@ -30,6 +30,9 @@
 constexpr int kPlain = 11;
 constexpr int kUserItem = 20;
 constexpr int kStdDlgBar = 30;
+// A second bar with a longer range. Its line and page steps are the ones a test chooses, while the
+// first bar keeps the steps of the base class.
+constexpr int kSteppedBar = 31;
 
 constexpr char kStdDlgText[] = R"(
 dialog 61500 "Standard Dialog Test" 0 0 200 120
@@ -39,6 +42,7 @@
     edit         11  10  28  50  12 ""
     ownerstatic  20  80  10  60  30 ""
     scrollbar    30 150  10  10  60 "" vert
+    scrollbar    31 165  10  10  60 "" vert
     defbutton     1  10  96  50  14 "OK"
     button        2  70  96  50  14 "Cancel"
 end
@@ -55,6 +59,10 @@
     std::vector<bool> drawingContext;
     std::vector<UINT> keys;
     std::vector<int> scrolledTo;
+    std::vector<int> scrolledBars; // the bar of each entry in scrolledTo
+    // The steps of kSteppedBar. They start at 1, which is also what the base class answers.
+    int lineStep { 1 };
+    int pageStep { 1 };
     bool refuseOk { false };
     bool handleKeys { false };
     bool wantsKeys { true };
@@ -68,6 +76,8 @@
         SetItemText(kPlain, "abc");
         AddUserItem(kUserItem, TRUE);
         SetScrollRange(kStdDlgBar, 0, 10);
+        // Long enough for several page steps of 10 in a row.
+        SetScrollRange(kSteppedBar, 0, 40);
     }
     void OnItemHit(int id) override
     {
@@ -90,11 +100,16 @@
     }
     BOOL WantsKeys() override { return wantsKeys ? TRUE : FALSE; }
     void OnTimerTick() override { ticks.push_back(GetDrawDC() != nullptr); }
+    // Only the second bar has steps of its own, so a test can see that the hooks are asked for the
+    // bar that scrolls.
+    int GetScrollLine(int id) override { return id == kSteppedBar ? lineStep : CStdDlg::GetScrollLine(id); }
+    int GetScrollPage(int id) override { return id == kSteppedBar ? pageStep : CStdDlg::GetScrollPage(id); }
     void SetScrollPos(int id, int16_t pos) override
     {
-        // Recorded before the base call, so the list shows each position the dialog decides to
-        // set, in order.
+        // Recorded before the base call, so the lists show each position the dialog decides to
+        // set, and the bar it is for, in order.
         scrolledTo.push_back(pos);
+        scrolledBars.push_back(id);
         CStdDlg::SetScrollPos(id, pos);
     }
 };
@@ -145,6 +160,13 @@
         RECT rect {};
         m_dlg.GetItemRect(kUserItem, &rect);
         return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+
+    // Builds the message as a scroll bar sends it: code in the low word, position in the high word
+    // and the bar's handle as the other parameter. The position matters only for the thumb codes.
+    void Scroll(int id, UINT code, int pos = 0) const
+    {
+        ::SendMessage(m_dlg.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Item(id)));
     }
 
     TestDlg m_dlg;
@@ -277,24 +299,102 @@
 TEST_F(StdDlgTest, ScrollBarsStayInRangeAndReportOnlyChanges)
 {
     Open();
-    // Builds the message as a scroll bar sends it: code in the low word, position in the high word
-    // and the bar's handle as the other parameter. The position matters only for the thumb codes.
-    const auto scroll = [&](UINT code, int pos = 0) {
-        ::SendMessage(m_dlg.m_hWnd, WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Item(kStdDlgBar)));
-    };
-    scroll(SB_THUMBPOSITION, 10);
-    scroll(SB_LINEDOWN);
-    scroll(SB_PAGEDOWN);
-    scroll(SB_LINEUP);
-    scroll(SB_BOTTOM);
-    scroll(SB_THUMBTRACK, 0);
-    scroll(SB_LINEUP);
+    Scroll(kStdDlgBar, SB_THUMBPOSITION, 10);
+    Scroll(kStdDlgBar, SB_LINEDOWN);
+    Scroll(kStdDlgBar, SB_PAGEDOWN);
+    Scroll(kStdDlgBar, SB_LINEUP);
+    Scroll(kStdDlgBar, SB_BOTTOM);
+    Scroll(kStdDlgBar, SB_THUMBTRACK, 0);
+    Scroll(kStdDlgBar, SB_LINEUP);
     // The range is 0 to 10. The thumb goes to 10, line down and page down cannot pass it, and line
     // up gives 9. SB_BOTTOM brings no report, the thumb then goes to 0, and the last line up stays
     // there. Three changes remain.
     EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 10, 9, 0 }));
     // The bar's id ends up as the result code, just as another item's would after a hit.
     EXPECT_EQ(m_dlg.m_resultCode, kStdDlgBar);
+    EXPECT_EQ(m_dlg.scrolledBars, (std::vector<int> { kStdDlgBar, kStdDlgBar, kStdDlgBar }));
+}
+
+TEST_F(StdDlgTest, LineAndPageScrollsMoveByTheStepsOfTheDialog)
+{
+    Open();
+    // Two different steps, so that a line scroll cannot pass for a page scroll.
+    m_dlg.lineStep = 4;
+    m_dlg.pageStep = 10;
+    Scroll(kSteppedBar, SB_PAGEDOWN);
+    Scroll(kSteppedBar, SB_PAGEDOWN);
+    Scroll(kSteppedBar, SB_LINEDOWN);
+    Scroll(kSteppedBar, SB_LINEUP);
+    Scroll(kSteppedBar, SB_PAGEUP);
+    EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 10, 20, 24, 20, 10 }));
+    EXPECT_EQ(m_dlg.scrolledBars, std::vector<int>(5, kSteppedBar));
+    EXPECT_EQ(m_dlg.GetScrollPos(kSteppedBar), 10);
+    EXPECT_EQ(m_dlg.m_resultCode, kSteppedBar);
+}
+
+TEST_F(StdDlgTest, ScrollStepsCountFromWhereTheThumbWasPut)
+{
+    Open();
+    m_dlg.lineStep = 4;
+    m_dlg.pageStep = 10;
+    // 7 and 23 are multiples of neither step: the thumb goes exactly where the message says.
+    Scroll(kSteppedBar, SB_THUMBPOSITION, 7);
+    Scroll(kSteppedBar, SB_LINEDOWN);
+    Scroll(kSteppedBar, SB_THUMBTRACK, 23);
+    Scroll(kSteppedBar, SB_PAGEUP);
+    // The step is asked for at each scroll, so a change while the dialog is open counts at once.
+    m_dlg.lineStep = 1;
+    Scroll(kSteppedBar, SB_LINEUP);
+    EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 7, 11, 23, 13, 12 }));
+}
+
+TEST_F(StdDlgTest, LargerScrollStepsStayInRangeToo)
+{
+    Open();
+    m_dlg.lineStep = 4;
+    m_dlg.pageStep = 10;
+    Scroll(kSteppedBar, SB_THUMBPOSITION, 40);
+    Scroll(kSteppedBar, SB_PAGEDOWN);
+    Scroll(kSteppedBar, SB_LINEDOWN);
+    Scroll(kSteppedBar, SB_THUMBPOSITION, 0);
+    Scroll(kSteppedBar, SB_PAGEUP);
+    Scroll(kSteppedBar, SB_LINEUP);
+    // At either end only the thumb's own moves are reported.
+    EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 40, 0 }));
+
+    // Less than a step is left before the end here. The bar must neither pass the end nor move the
+    // other way.
+    Scroll(kSteppedBar, SB_THUMBPOSITION, 37);
+    Scroll(kSteppedBar, SB_PAGEDOWN);
+    EXPECT_GE(m_dlg.GetScrollPos(kSteppedBar), 37);
+    EXPECT_LE(m_dlg.GetScrollPos(kSteppedBar), 40);
+    Scroll(kSteppedBar, SB_THUMBPOSITION, 3);
+    Scroll(kSteppedBar, SB_LINEUP);
+    EXPECT_GE(m_dlg.GetScrollPos(kSteppedBar), 0);
+    EXPECT_LE(m_dlg.GetScrollPos(kSteppedBar), 3);
+}
+
+TEST_F(StdDlgTest, TwoScrollBarsKeepTheirOwnRangeStepsAndPosition)
+{
+    Open();
+    EXPECT_EQ(m_dlg.GetScrollMin(kStdDlgBar), 0);
+    EXPECT_EQ(m_dlg.GetScrollMax(kStdDlgBar), 10);
+    EXPECT_EQ(m_dlg.GetScrollMin(kSteppedBar), 0);
+    EXPECT_EQ(m_dlg.GetScrollMax(kSteppedBar), 40);
+
+    m_dlg.lineStep = 4;
+    m_dlg.pageStep = 10;
+    // The bars take turns, so a position or step taken from the wrong bar would show at once.
+    Scroll(kStdDlgBar, SB_LINEDOWN);
+    Scroll(kSteppedBar, SB_LINEDOWN);
+    Scroll(kStdDlgBar, SB_PAGEDOWN);
+    Scroll(kSteppedBar, SB_PAGEDOWN);
+    Scroll(kStdDlgBar, SB_LINEUP);
+    EXPECT_EQ(m_dlg.scrolledTo, (std::vector<int> { 1, 4, 2, 14, 1 }));
+    EXPECT_EQ(m_dlg.scrolledBars,
+              (std::vector<int> { kStdDlgBar, kSteppedBar, kStdDlgBar, kSteppedBar, kStdDlgBar }));
+    EXPECT_EQ(m_dlg.GetScrollPos(kStdDlgBar), 1);
+    EXPECT_EQ(m_dlg.GetScrollPos(kSteppedBar), 14);
 }
 
 TEST_F(StdDlgTest, NumericFieldsShowAndReadBack)
